The grid benchmark, BM_DentGrid, times MeshDenter without looking at what the dent produced. If Dent refuses the job and moves nothing, or gives a body that differs from the plain loop over every vertex, the run still prints a time, and a broken dent looks like a fast one. The comparison is only meaningful when both sides do the same work. BM_DentGrid should report an error instead of a figure when a timed dent moves no vertex, or when its vertices, normals or bounds differ from the plain loop's. The timed section must stay as it is.

BM_DentGrid copies the fresh body, builds a MeshDenter, starts the clock, calls Dent and hands the elapsed time to SetIterationTime. The only thing it keeps from the dent is the return value, which goes into `moved` and ends up as a counter. Nothing in the loop reads the dented mesh except DoNotOptimize, which only takes the address of the vertex data. So the benchmark accepts any outcome as a valid measurement.

That matters because the failures of Dent are cheap. According to its header, Dent gives one error line and no dent when the settings are not finite or the vertex count no longer matches the undented shape. It also leaves the mesh untouched when no vertex moves. Both paths skip most of the work, so they would show up as an excellent time. A subtler fault, such as a grid lookup that misses a cell, also saves work and improves the figure. The benchmark therefore rewards exactly the mistakes that an optimisation of MeshDenter is likely to introduce.

The standard to check against already exists. ReferenceDent is what BM_DentAllVertices times, and its header says that MeshDenter must give bit-identical vertices, normals and bounds. I can run it once on a copy of the same body with the same contacts and the same Hit() settings, before the loop starts, and compare each timed result with that mesh. Because every iteration starts from a fresh body, one expected mesh serves all of them, for either cell size.

Checking only that `moved` is above zero would be simpler, but it would catch just the refused dent. Comparing `moved` with a count taken from the plain loop is tempting too, but ReferenceDent returns no count, and equal counts would not prove equal positions. Comparing the meshes covers normals and bounds as well, which are part of the timed work. I still keep a separate test for zero, because "moved no vertex" points to a refused dent far more directly than a message about differing vertices.

I could also do the comparison once before the loop, on an extra dent that is not timed. I prefer to check the very mesh that was timed, since then no reported time rests on an unchecked result. The check comes after SetIterationTime has taken its reading, so it adds nothing to that iteration's time. It does touch the mesh data and the expected mesh, but the next iteration copies the body and builds a new denter before its clock starts, so I expect the effect on the caches to be small.

Take a dent that is refused. Today `moved` is 0, the loop carries on, and the run prints a very short time with a `moved` counter of 0 that a reader has to notice. With the check, the first such iteration calls SkipWithError with the message that MeshDenter moved no vertex, and the function returns. Now take a dent that returns 299 where one more vertex should have moved. Today that prints a normal-looking time with 299 as the counter. With the check, the vertex vectors compare unequal and the run ends with the message about vertices.

The comparison uses the existing equality operators of Vector3 and Bounds, which are exact and have no tolerance. That suits a promise of bit-identical results; the one thing they let through is a zero of the opposite sign, which is harmless here. A NaN never compares equal, so a result containing one is reported as a difference, which is what I want. The helper returns a string literal or nullptr, so SkipWithError receives the same kind of argument as in its existing calls.

Returning from inside the loop is safe once SkipWithError has been called, and it also means the counters are set only for runs whose dents all passed. For a correct MeshDenter the output keeps its shape, with the same two counters. A useful trial is to make Dent return early, and separately to disturb one normal after the dent, and confirm that each gives its own message. The comments at the top of the file and above the timing alias should also mention the check.

@@ -1,6 +1,9 @@
 // One qualifying dent of a 5,000-vertex car body at 4 contact points, normals and bounds included:
 // the grid-filtered MeshDenter against the plain loop over every vertex. The body is the sedan of
 // assets/meshes (5,034 vertices, 10,064 triangles).
+//
+// The two times compare only while both do the same work, so every dent MeshDenter is timed on is
+// checked against the plain loop's result; one that differs gives an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,26 @@
   return s;
 }
 
+// The body as the plain loop dents it: what every timed MeshDenter dent has to give.
+Mesh PlainDent(const Mesh& fresh, const std::vector<Vector3>& contacts) {
+  Mesh mesh = fresh;
+  testing::ReferenceDent(mesh, fresh.vertices(), contacts, Hit());
+  return mesh;
+}
+
+// What is wrong with a dent that moved `moved` vertices and left `dented`, where the plain loop gives
+// `plain`; nullptr when they agree. The comparisons are exact, as MeshDenter promises the same bits.
+const char* DentFault(const Mesh& dented, int moved, const Mesh& plain) {
+  // A refused dent returns at once, which would otherwise pass for a very fast one.
+  if (moved == 0) return "MeshDenter moved no vertex";
+  if (dented.vertices() != plain.vertices()) return "MeshDenter's vertices differ from the plain loop's";
+  if (dented.normals() != plain.normals()) return "MeshDenter's normals differ from the plain loop's";
+  if (dented.bounds() != plain.bounds()) return "MeshDenter's bounds differ from the plain loop's";
+  return nullptr;
+}
+
 // Every iteration dents a fresh, undented body; only the dent itself is timed (manual timing, so
-// making and freeing the bodies and denters stays out of the figures).
+// making and freeing the bodies and denters, and checking the result, stay out of the figures).
 using Clock = std::chrono::steady_clock;
 
 void BM_DentAllVertices(benchmark::State& state) {
@@ -63,6 +84,7 @@
   const Mesh fresh = Body();
   if (fresh.vertexCount() == 0) return state.SkipWithError("assets/meshes/sedan.obj is missing; run meshgen");
   const auto contacts = Contacts(fresh);
+  const Mesh plain = PlainDent(fresh, contacts);
   const float cellSize = static_cast<float>(state.range(0)) / 100.0f;
   int moved = 0;
   for (auto _ : state) {
@@ -72,6 +94,8 @@
     moved = denter.Dent(mesh, contacts, Hit());
     benchmark::DoNotOptimize(mesh.vertices().data());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The clock has been read; from here on nothing counts towards the figure.
+    if (const char* fault = DentFault(mesh, moved, plain)) return state.SkipWithError(fault);
   }
   state.counters["vertices"] = fresh.vertexCount();
   state.counters["moved"] = moved;
